The sweeps that feed cut, changed and deeply nested property lists to the GSM log generator only ask whether some Display was left behind. A wrong or half-simplified Display would pass, and a message that returns quietly without any Display is counted as a failed one.

The sweeps should hold every message to the full promise: either a fully simplified Display that matches the stored message, or one of the two known assertion texts with the state left alone. The intact sample and the deepest list should show their exact displays in XML and binary. A sweep failure should say which message caused it.

The sweeps go through `RealStream::isShown`, which runs `updateState` on a new, empty state and reduces the outcome to one bool. It returns false on an `AssertionFailure`, and otherwise returns whether `state.find("Display")` is non-null. Nothing looks at the value stored under that key. The real parser is used here, but what the generator makes of the parsed value goes unchecked.

Two kinds of mistake can therefore get through. The first is a Display with the wrong content: if a one-entry dictionary survived below the top, `isShown` would still return true. The second is a message for which `updateState` returns normally without leaving a Display. `isShown` returns false for it, exactly as for an `AssertionFailure`, so in the changed sweep it adds to `failed`, and in the cut sweep it satisfies the `EXPECT_FALSE`. The comment there says that every result is either shown or an `AssertionFailure`, but the code does not enforce it.

The sample shows the difference well. Its "Cell" entry holds a one-entry dictionary "GSM" around ARFCN "24" and BSIC "7", and its "Neighbors" array holds a one-entry dictionary with ARFCN "28" and an empty dictionary. Today the whole message passes as soon as any Display exists, even one equal to the uncollapsed sample. The correct Display has ARFCN and BSIC directly under "Cell", and "Neighbors" as an array of "28" and the empty dictionary. I write that value out by hand as `sampleDisplay` and compare the Display with it for both encodings.

For cut and changed messages I cannot write an expected value by hand, because there are too many of them and I do not know what each one parses to. What I can state is a property that every shown message must have. So `displayOf` becomes the place where the generator runs, it checks that property on each call, and it returns the Display, or the absent value after an `AssertionFailure`. `isShown` stays as a thin question on top of it, so the counting and the prefix loop keep their form.

The obvious property is that Display equals `processObject` applied to DisplayState, since the generator keeps the raw message there. That ties the two entries of the state together and catches a Display built from something else. On its own it is weak, though, because a bug inside `processObject` would most likely appear on both sides of the comparison. I therefore add `isSimplified`, a short recursive check that does not call `processObject`. It requires that no dictionary below the top has exactly one entry, and that every leaf is a string.

`isSimplified` must agree with the rule at its edges. The top may keep a single entry, so the size test applies only to children, in dictionaries and arrays alike. An empty dictionary has size 0 and stays, as the second element of "Neighbors" does. A string at the top is accepted, which matters because a changed byte in the binary form might make the root a plain string. The absent value is no string, so it gives false, and that is how a quiet return without a Display now fails the test instead of being counted in `failed`.

A checker that always returned true would make the sweeps look stricter than they are. A small test pins it from both sides: `isSimplified` is false for `sample` and true for `sampleDisplay`. It also shows that the sample really contains something to simplify, so the comparison in the cut sweep cannot pass on a message that never needed any work.

On the failing side, I know that `updateState` is declared to throw an `AssertionFailure` when the message is no property list, or when it holds anything but strings, dictionaries and arrays. That gives two texts, and `displayOf` accepts only those: "Could not deserialize the object", or one with "Unknown object of type ". I leave the type name open, because a changed marker byte in the binary form probably turns a string into some other kind, and which kind is not the sweep's concern. I also require the state to be still empty, since a message that fails should leave nothing behind.

An empty state says nothing about a display that already exists, and each call to `displayOf` starts with a new state. A separate test therefore uses one generator and one state with the real parser. It takes the whole XML sample and then its first half, which has to throw an `AssertionFailure`. Afterwards Display must still equal `sampleDisplay` and DisplayState must still equal `sample`.

The deepest case needs the same sharpening. The value has 128 nested one-entry dictionaries around "x", and at present only its XML form goes through the generator, with the answer merely true. The direct `processObject` call is compared with the dictionary of "A" to "x", but the Display that comes out of the parsed message is not. With the new check, both the XML and the binary form must show exactly that one-entry dictionary. The serialiser promises that what it writes is read back as the same value, and its limit of 128 levels covers both formats, so the binary case is a fair demand.

Since the checks now sit inside `displayOf`, a failure would always point at the same few lines, whichever of the many messages caused it. A `SCOPED_TRACE` in each loop puts this right. The cut sweep names the prefix length and the size of the whole. The changed sweep names the byte position, the size and the mask, where the mask appears in decimal, so 0x10 reads as 16. The size should also tell the XML form from the binary one, as the two encodings probably differ in length.

The existing expectations stay as strict as they are: every prefix at least 17 bytes shorter than the whole must still fail, and both counters must still exceed 100. The extra cost is one more `processObject` call and one walk over a small tree per shown message, which should not matter for a sample of this size. The only new header is `<algorithm>`, for `std::ranges::all_of`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "LogGenerator/Exceptions.h"
@@ -216,6 +217,18 @@
               "\\(assertion in LogGenerator/GSM/GSMLogGenerator\\)\n$");
 }
 
+// Whether no dictionary below the top has exactly one entry, at any depth, and every leaf is text.
+// Written apart from processObject, so that the sweeps do not only compare processObject with itself.
+bool isSimplified(const PlistValue& object) {
+  const auto isDone = [](const PlistValue& value) {
+    return !(value.dictionary() && value.dictionary()->size() == 1) && isSimplified(value);
+  };
+  if (const auto* dictionary = object.dictionary())
+    return std::ranges::all_of(*dictionary, isDone, &PlistDictionary::Entry::second);
+  if (const auto* array = object.array()) return std::ranges::all_of(*array, isDone);
+  return object.string() != nullptr;
+}
+
 // Messages as they come, cut and changed at every byte: each is shown or fails as an assertion does.
 struct RealStream {
   // The same test services as Stream, but with the libplist serialiser, so that real XML and
@@ -223,18 +236,27 @@
   Platform platform() {
     return {surroundings.log, surroundings.trace, plists, surroundings.resources, surroundings.clock};
   }
-  // Returns true only when updateState left a Display in a new, empty state. An AssertionFailure
-  // gives false, and any other exception escapes and fails the test.
-  bool isShown(Bytes message) {
+  // The Display that updateState leaves in a new, empty state, or absent after an AssertionFailure.
+  // Any other exception escapes and fails the test. Whatever the message, a Display must be the
+  // simplified form of DisplayState, and a failure must have a known text and leave the state empty.
+  PlistValue displayOf(Bytes message) {
     message.shrink_to_fit();
     PlistDictionary state;
     try {
       GSMLogGenerator(platform()).updateState(state, message);
-    } catch (const AssertionFailure&) {
-      return false;
+    } catch (const AssertionFailure& failure) {
+      EXPECT_THAT(failure.what(), testing::AnyOf(HasSubstr("Could not deserialize the object"),
+                                                 HasSubstr("Unknown object of type ")));
+      EXPECT_TRUE(state.empty());
+      return {};
     }
-    return state.find("Display") != nullptr;
-  }
+    const PlistValue display = state.get("Display");
+    // False for an absent Display, too: returning without one is neither shown nor failed.
+    EXPECT_TRUE(isSimplified(display));
+    EXPECT_EQ(display, GSMLogGenerator::processObject(state.get("DisplayState")));
+    return display;
+  }
+  bool isShown(Bytes message) { return !displayOf(std::move(message)).isAbsent(); }
 
   test::TestPlatform surroundings;
   LibplistSerialiser plists;
@@ -246,16 +268,28 @@
     PlistDictionary::make({{"Cell", one("GSM", PlistDictionary::make({{"ARFCN", "24"}, {"BSIC", "7"}}))},
                            {"Neighbors", PlistArray::make({one("ARFCN", "28"), PlistDictionary::make()})}});
 
+// The sample as it is shown, written out by hand: "GSM" and the neighbor's "ARFCN" are gone.
+const PlistValue sampleDisplay =
+    PlistDictionary::make({{"Cell", PlistDictionary::make({{"ARFCN", "24"}, {"BSIC", "7"}})},
+                           {"Neighbors", PlistArray::make({"28", PlistDictionary::make()})}});
+
+TEST(GSMLogGeneratorSweep, TheSampleHasSomethingToSimplify) {
+  EXPECT_FALSE(isSimplified(sample));
+  EXPECT_TRUE(isSimplified(sampleDisplay));
+}
+
 TEST(GSMLogGeneratorSweep, CutMessagesAreShownOrFail) {
   RealStream stream;
   const Bytes xml = *stream.plists.serialiseXml(sample);
   const Bytes binary = *stream.plists.serialiseBinary(sample);
   for (const Bytes& whole : {xml, binary}) {
-    EXPECT_TRUE(stream.isShown(whole));
+    EXPECT_EQ(stream.displayOf(whole), sampleDisplay);
     // Every prefix that is at least 17 bytes shorter than the whole must fail. The last 16 lengths
     // are not checked, and a length of 0 is included.
-    for (std::size_t length = 0; length + 16 < whole.size(); ++length)
+    for (std::size_t length = 0; length + 16 < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of " << whole.size());
       EXPECT_FALSE(stream.isShown({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}));
+    }
   }
 }
 
@@ -270,6 +304,7 @@
       // Each byte is flipped with four masks in turn. Every result must be either shown or an
       // AssertionFailure, and both outcomes must occur more than 100 times.
       for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " of " << whole.size() << ", mask " << change);
         Bytes changed = whole;
         changed[at] = static_cast<std::uint8_t>(changed[at] ^ change);
         ++(stream.isShown(changed) ? shown : failed);
@@ -286,8 +321,22 @@
   // 128 one-entry levels around "x". The real parser must accept them, and collapsing must reduce
   // them all to {A:x}.
   for (int level = 0; level < 128; ++level) value = one("A", value);
-  EXPECT_TRUE(stream.isShown(*stream.plists.serialiseXml(value)));
+  EXPECT_EQ(stream.displayOf(*stream.plists.serialiseXml(value)), one("A", "x"));
+  EXPECT_EQ(stream.displayOf(*stream.plists.serialiseBinary(value)), one("A", "x"));
   EXPECT_EQ(GSMLogGenerator::processObject(value), one("A", "x"));
+}
+
+// One state for both messages: the half that is refused must not disturb what the whole one left.
+TEST(GSMLogGeneratorSweep, ACutMessageLeavesTheLastDisplayStanding) {
+  RealStream stream;
+  GSMLogGenerator generator(stream.platform());
+  PlistDictionary state;
+  const Bytes whole = *stream.plists.serialiseXml(sample);
+  const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  generator.updateState(state, whole);
+  EXPECT_THROW(generator.updateState(state, half), AssertionFailure);
+  EXPECT_EQ(state.get("Display"), sampleDisplay);
+  EXPECT_EQ(state.get("DisplayState"), sample);
 }
 
 TEST(GSMLogGenerator, AMessageThatIsNoPropertyListIsAFailedAssertion) {
